The delivery result tests check only the labels of the path that was used: the two automatic labels after an automatic delivery, the one manual label after a manual send. A window that also wrote the outcome on the other path's label would pass, and an operator would then read a result for a message that was never sent that way.

Each result row should also confirm that the other path's labels are unchanged by the send. A further test, which needs no sign simulator, should show that differing automatic and manual results can stand side by side and be replaced independently.

The data for `resultLabelsShowTheOutcome` crosses two paths with a sign or with none. Each row carries one list of label names: `lblTab5Result1` and `lblTab7Result1` for the automatic path, `lblTab2Result1` for the manual path. After the send, the test walks that list and compares text, `statusColor`, accessible description and tooltip with the row. Nothing in the row names the labels that should have stayed as they were, so the test has no means of noticing that they changed.

The gap is specific. If `lblTab7Result1` were bound to the manual result instead of the automatic one, the automatic rows would catch it, because the label would lack the automatic text. If it were bound to both results, every row would still pass: the automatic rows find the right text, and the manual rows look only at `lblTab2Result1`. An extra connection is an easy slip when several labels share a binding, and its effect is a green or red outcome on a page whose path sent nothing.

Take the row "manual, no sign". Today it expects "Failed: no sign to send to" in red on `lblTab2Result1` and then ends. With the doubly bound label, `lblTab7Result1` would carry the same red failure and the row would pass. With the new check, the row records what `lblTab5Result1` and `lblTab7Result1` show before the send and compares again afterwards. The recorded text differs from the failure text, so the comparison fails and names the first list index that differs, which is 0, the text.

I compare against a recording rather than against an empty text. What a result label shows before any delivery is a separate question, and these lines do not settle it. The requirement here is that a send on one path leaves the other path's labels alone, and a before and after comparison says precisely that. It also keeps the test valid if someone later gives the labels a starting caption.

The recording has to be taken at the right moment. It belongs after the `MainWindow` exists, because the labels must be there, and before either list is filled or the send is started. I therefore put it directly after `path` is chosen and ahead of the branch that fills the list and dispatches or triggers. Whatever the branch causes, including a side effect of filling the recipient list, falls between the two readings.

The other labels go into the table as a column of their own, `otherLabels`, placed last so that the meaning of the existing columns stays put. I could derive them from the `automatic` flag inside the test, but the table already states which labels belong to which path, and a reader of a failing row should find both sides there. The two name lists already exist as `automaticLabels` and `manualLabels`, so each row simply uses the opposite one.

Comparing four properties at several places calls for a helper. A void helper containing `QCOMPARE` has a known drawback in Qt Test: a failure returns only from the helper, and the calling slot carries on. I prefer a function that returns what a label shows as a `QStringList` of four entries, with the colour as a number in text form. The comparison then happens in the slot, and a failure ends the slot. A second small function builds the expected list from a text and a `StatusColor`.

No existing check gets weaker through this. The four comparisons for each label become one comparison of four entries in the same order: text, colour, accessible description, tooltip. For the row "automatic, delivered", the expected list is "Delivered to 1 of 1 signs", the number of `StatusColor::Green`, and the same text twice more. Any single mismatch still fails the row, and the reported index tells which of the four it is. The `QVERIFY2` that the label exists stays ahead of it.

The rows alone leave one case out. Each row builds a fresh fixture and sends on one path, so the two paths never hold different results at the same time. When `SignSim` is missing, the delivered rows are skipped, and the two rows that remain both expect the same red failure. A test in which each path has its own distinct result covers this, and it should run on a machine without the simulator.

For that test I set the results directly on `automaticDelivery.path.result` and `manualDelivery.path.result`. The subject is how the window shows the two results, not how a delivery arrives at them, and the rows already go through real sends. Setting the state avoids sockets, virtual time and the retry. `TextState` announces its changes through a signal, and the labels probably follow it synchronously, since the rows without a sign already read them straight after the send.

The sequence is short. First the automatic path gets "Delivered to 3 of 3 signs" in green and the manual path "Failed: no sign to send to" in red; both automatic labels must show the first and the manual label the second. Then the automatic result becomes the failure in red, and the manual result becomes the delivery in green. The labels are read after each step, so a label that follows both paths shows the wrong result at one of them. The first step already exposes an automatic label that also follows the manual path, and the second exposes a manual label that also follows the automatic one.

In the second step I change one path at a time and look at all three labels in between. After only the automatic result has changed, all of them show the red failure, but for different reasons, so I use a different failure text there to keep the two apart: "Failed: Sign 3". The strings in this test are plain sample texts handed to the state, so they need not match any wording the delivery code composes. The program itself stays untouched; only what the tests demand of the window grows.

@@ -26,6 +26,7 @@
     void indicatorsFollowTheirPath();
     void resultLabelsShowTheOutcome_data();
     void resultLabelsShowTheOutcome();
+    void eachPathKeepsItsOwnResult();
     void outcomeIsSeenOnALaptopScreen();
 };
 
@@ -48,6 +49,21 @@
     // tooltip must hold the same full text.
     const bool whole = label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width();
     QVERIFY2(whole || label->toolTip() == label->text(), qPrintable(label->objectName()));
+}
+
+// The four ways a result label gives its outcome: text, colour property, accessible description
+// and tooltip. Returned as a value, so the comparison stands in the test slot and a difference
+// ends the slot there.
+QStringList shownBy(const QLabel *label)
+{
+    return { label->text(), QString::number(label->property("statusColor").toInt()),
+             label->accessibleDescription(), label->toolTip() };
+}
+
+// What shownBy() gives for a label that shows this outcome.
+QStringList outcomeShown(const QString &text, StatusColor color)
+{
+    return { text, QString::number(static_cast<int>(color)), text, text };
 }
 
 } // namespace
@@ -110,15 +126,20 @@
     QTest::addColumn<QStringList>("labels");
     QTest::addColumn<QString>("text");
     QTest::addColumn<StatusColor>("color");
+    // The labels of the path that sends nothing in this row.
+    QTest::addColumn<QStringList>("otherLabels");
     const QStringList automaticLabels { "lblTab5Result1", "lblTab7Result1" };
     const QStringList manualLabels { "lblTab2Result1" };
     const QString delivered = QStringLiteral("Delivered to 1 of 1 signs");
     const QString noSign = QStringLiteral("Failed: no sign to send to");
     QTest::newRow("automatic, delivered")
-        << true << true << automaticLabels << delivered << StatusColor::Green;
-    QTest::newRow("automatic, no sign") << true << false << automaticLabels << noSign << StatusColor::Red;
-    QTest::newRow("manual, delivered") << false << true << manualLabels << delivered << StatusColor::Green;
-    QTest::newRow("manual, no sign") << false << false << manualLabels << noSign << StatusColor::Red;
+        << true << true << automaticLabels << delivered << StatusColor::Green << manualLabels;
+    QTest::newRow("automatic, no sign")
+        << true << false << automaticLabels << noSign << StatusColor::Red << manualLabels;
+    QTest::newRow("manual, delivered")
+        << false << true << manualLabels << delivered << StatusColor::Green << automaticLabels;
+    QTest::newRow("manual, no sign")
+        << false << false << manualLabels << noSign << StatusColor::Red << automaticLabels;
 }
 
 void TestGuiDelivery::resultLabelsShowTheOutcome()
@@ -128,6 +149,7 @@
     QFETCH(QStringList, labels);
     QFETCH(QString, text);
     QFETCH(StatusColor, color);
+    QFETCH(QStringList, otherLabels);
     // Only rows that need a live sign are skipped when the simulator is missing; the no-sign rows
     // still run.
     if (withSign && !SignSim::isAvailable())
@@ -143,6 +165,13 @@
         = withSign ? f.recipient(QStringLiteral("Lobby"), sim.address()) : QStringLiteral("#Lobby");
     const QString item = QStringLiteral("<ID01><PZ>ONE\r\n<ID01><RPZ>\r\n");
     DeliveryPath &path = automatic ? f.core->automaticDelivery.path : f.core->manualDelivery.path;
+    // The other path's labels as they stand before the send.
+    QList<QStringList> before;
+    for (const QString &name : otherLabels) {
+        auto *label = window.findChild<QLabel *>(name);
+        QVERIFY2(label, qPrintable(name));
+        before.append(shownBy(label));
+    }
     // The automatic path sends the head of the incoming buffer to the automatic list; the manual
     // path sends the composer's text to the outgoing list through its send action.
     if (automatic) {
@@ -162,13 +191,44 @@
     for (const QString &name : labels) {
         auto *label = window.findChild<QLabel *>(name);
         QVERIFY2(label, qPrintable(name));
-        // Each label gives the outcome four ways: text, colour property, accessible description
-        // and tooltip must all match the row.
-        QCOMPARE(label->text(), text);
-        QCOMPARE(label->property("statusColor").toInt(), static_cast<int>(color));
-        QCOMPARE(label->accessibleDescription(), text);
-        QCOMPARE(label->toolTip(), text);
-    }
+        // All four ways the label gives the outcome must match the row.
+        QCOMPARE(shownBy(label), outcomeShown(text, color));
+    }
+    // The send did not touch the other path's labels.
+    for (int i = 0; i < otherLabels.size(); ++i) {
+        QCOMPARE(shownBy(window.findChild<QLabel *>(otherLabels.at(i))), before.at(i));
+    }
+}
+
+void TestGuiDelivery::eachPathKeepsItsOwnResult()
+{
+    // The results are set on the paths themselves, so no simulated sign is needed.
+    DeliveryFixture f;
+    MainWindow window(*f.core);
+    auto *automatic5 = window.findChild<QLabel *>(QStringLiteral("lblTab5Result1"));
+    auto *automatic7 = window.findChild<QLabel *>(QStringLiteral("lblTab7Result1"));
+    auto *manual = window.findChild<QLabel *>(QStringLiteral("lblTab2Result1"));
+    QVERIFY(automatic5 && automatic7 && manual);
+    const QStringList delivered = outcomeShown(QStringLiteral("Delivered to 3 of 3 signs"), StatusColor::Green);
+    const QStringList noSign = outcomeShown(QStringLiteral("Failed: no sign to send to"), StatusColor::Red);
+    const QStringList signFailed = outcomeShown(QStringLiteral("Failed: Sign 3"), StatusColor::Red);
+
+    // Two different results stand side by side.
+    f.core->automaticDelivery.path.result.set(delivered.first(), StatusColor::Green);
+    f.core->manualDelivery.path.result.set(noSign.first(), StatusColor::Red);
+    QCOMPARE(shownBy(automatic5), delivered);
+    QCOMPARE(shownBy(automatic7), delivered);
+    QCOMPARE(shownBy(manual), noSign);
+    // A newer automatic result leaves the manual one standing.
+    f.core->automaticDelivery.path.result.set(signFailed.first(), StatusColor::Red);
+    QCOMPARE(shownBy(automatic5), signFailed);
+    QCOMPARE(shownBy(automatic7), signFailed);
+    QCOMPARE(shownBy(manual), noSign);
+    // And the other way round.
+    f.core->manualDelivery.path.result.set(delivered.first(), StatusColor::Green);
+    QCOMPARE(shownBy(automatic5), signFailed);
+    QCOMPARE(shownBy(automatic7), signFailed);
+    QCOMPARE(shownBy(manual), delivered);
 }
 
 void TestGuiDelivery::outcomeIsSeenOnALaptopScreen()
